Record ids made by one running service should always sort in the order they were made. Today an id can sort before an earlier one: when its counter part passes its highest value within one second, and when the system clock is set back. Such an id does not land at the end of the database's indexes, which is the reason ids have this layout. Keep the 24 lowercase hex digits and the same three fields, and make ids safe to create from several threads. It is acceptable for the seconds part of an id to run ahead of the clock when the order requires it.

An id from `newId` has three fields: 8 hex digits of seconds, 10 digits of a random per-process value and 6 digits of a counter. The comment above it says that ids made in a row sort together, which keeps inserts at the end of the database's indexes. Within one process the middle field is constant, so the order of two ids depends on the seconds first and on the counter second. The present code computes these two fields independently, and that is where the order can break.

The first break is the counter. It starts at a random 24-bit value, and `counter.fetch_add(1) & 0xFFFFFF` makes it wrap to zero. Because the start is random, the process may need only a few ids to reach the wrap. If it falls between two ids of the same second, the second id has the same seconds and a smaller counter, so it sorts before the first.

Take second 1714558830, which is `6632176e` in hex, and a process value of `0a1b2c3d4e`. With the counter at its maximum, the present code gives `6632176e0a1b2c3d4effffff`. The next id in that second is `6632176e0a1b2c3d4e000000`, which sorts before every other id the process has made in that second. With the new code the second id is `6632176f0a1b2c3d4e000000`: the counter still goes to zero, but the overflow carries into the seconds and the order holds.

The second break is the clock. `Clock::nowMs()` is wall-clock time, so a time correction can move it backwards. Suppose an id is made at 1714558830 with counter `000010`, and the clock then steps back two seconds to 1714558828, which is `6632176c`. The present code makes the next id start with `6632176c` and end with `000011`, which is lower than its predecessor. The new code keeps `6632176e` and ends with `000011`, so the id is higher by exactly one counter step.

Both breaks have the same cause: the two fields are not treated as one ordered quantity. I therefore put them into a single 64-bit number, the position, with the counter in the low 24 bits and the seconds above it. If each new position is greater than the last one, the ids increase too, because the random field between the two parts never changes within the process. Adding one to a position also carries from the counter into the seconds without any special case.

The next position is the larger of two candidates. One is the last position plus one. The other has the clock's seconds and the counter of that successor. When the clock is in a later second, the second candidate is at least as large, so the id shows the real time. In the same second the two are equal unless the counter has just overflowed, and then the successor wins. When the clock is behind, the successor wins as well. A single `std::max` therefore covers all these situations, and it needs the `<algorithm>` header.

Several request threads may call `newId` at once, so choosing the position and storing it have to be one atomic step. I use a `compare_exchange_weak` loop on one `std::atomic<std::uint64_t>`. If another thread stores a position first, the exchange fails, reloads `last` and the candidate is computed again from the newer value. The seconds are read once, before the loop. A thread that is delayed after reading the clock still gets a correct position, because an old reading only means that the successor is chosen.

A mutex around separate seconds and counter variables would also work, but the present counter is lock-free and a single number is simpler to reason about. A separate atomic for the latest seconds beside the existing counter would not be enough: one thread could take a counter value after another thread and still pair it with different seconds. Restarting the counter at zero in each second would make an overflow very unlikely, but it would do nothing about a clock that goes back.

The price is that the seconds field is no longer always the clock's reading at the moment of the call. After an overflow it is one second ahead until the clock catches up, and after the clock is set back it stays at the highest second already used, moving on only if the counter overflows again or the clock passes that second. Callers use `newId` to make record ids and take creation times from the `Clock` functions separately, so I do not expect anyone to read the time out of an id. That still has to be checked before relying on it.

The rest of the id keeps its form. The process value is still the low 40 bits of a draw from `generator()`, and `put` still writes the fields as 8, 10 and 6 digits. The counter still starts at a random place, since the sequence is built from a second draw that is masked to 24 bits. The only difference at the start is that the first id uses the value after that random one. The seconds of the initial position are zero, so the first call takes its seconds from the clock.

Uniqueness within the process improves too. At present, more than 16777216 ids within one second would repeat a counter value with the same seconds. With a position that only grows, no pair of seconds and counter comes back, whatever the clock does. Ids from different processes are still kept apart by the random field, and the order across a restart is outside this promise, because a new process draws a new value.

A test can pin down the overflow without control over the clock. Making 16777217 ids in a row moves the counter through its whole range, so checking that each id is greater than the one before must cross the wrap wherever the counter starts. A second test should make ids on several threads, check that each thread sees its own ids increase, and check that the combined set has no duplicates. Both should also check the length of 24 and the lowercase hex digits. The clock going back is harder to test from outside, because `newId` reads the clock itself, so keeping the choice of position in one small function makes that case easy to verify by reading.

@@ -1,12 +1,14 @@
 /*
  * Provides wall-clock time in milliseconds, its UTC ISO form, and random identifiers. Record ids
  * and random integers come from a per-thread 64-bit Mersenne Twister, seeded from OpenSSL or from
- * std::random_device when that fails. Tokens take their bytes from OpenSSL directly.
+ * std::random_device when that fails. Tokens take their bytes from OpenSSL directly. The record ids
+ * of one process always increase, even when their counter overflows or the clock is set back.
  */
 #include "Clock.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -57,15 +59,59 @@
     }());
     return engine;
 }
+
+// A position holds the counter of an id in its low 24 bits and the seconds above them.
+constexpr int kCounterBits = 24;
+constexpr std::uint64_t kCounterMask = (1ULL << kCounterBits) - 1;
+
+// Hands out the seconds and the counter of new ids. Both live in one number, so that a single
+// atomic step moves them together and an overflow of the counter carries into the seconds.
+class IdSequence {
+public:
+    // The seconds start at zero, so the first position takes them from the clock.
+    explicit IdSequence(std::uint64_t start) : last_(start & kCounterMask) {}
+
+    // Returns a position greater than every one returned before, on any thread.
+    std::uint64_t next(std::uint64_t clockSeconds) {
+        std::uint64_t last = last_.load();
+        std::uint64_t position = 0;
+        do {
+            // A failed exchange reloads `last`, so the choice is made again from the newer value.
+            position = following(last, clockSeconds);
+        } while (!last_.compare_exchange_weak(last, position));
+        return position;
+    }
+
+    static std::uint64_t secondsOf(std::uint64_t position) {
+        return position >> kCounterBits;
+    }
+
+    static std::uint64_t counterOf(std::uint64_t position) {
+        return position & kCounterMask;
+    }
+
+private:
+    static std::uint64_t following(std::uint64_t last, std::uint64_t clockSeconds) {
+        // The clock's second is used once it is later than the last one. Otherwise the successor
+        // is at least as large: the counter has overflowed, or the clock stands still or went back.
+        const std::uint64_t successor = last + 1;
+        const std::uint64_t atClock = (clockSeconds << kCounterBits) | (successor & kCounterMask);
+        return std::max(successor, atClock);
+    }
+
+    std::atomic<std::uint64_t> last_;
+};
 } // namespace
 
 std::string newId() {
-    // Like a document store's object id: seconds, a per-process random part, a counter. Ids made
-    // in a row sort together, which keeps inserts at the end of the database's indexes.
+    // Like a document store's object id: seconds, a per-process random part, a counter. Each id
+    // sorts after the ones this process made before it, which keeps inserts at the end of the
+    // database's indexes. For that the seconds may run ahead of the clock.
     static const std::uint64_t process = generator()() & 0xFFFFFFFFFFULL;
-    // The counter starts at a random 24-bit value and is shared atomically across threads; masking
-    // to 24 bits makes it wrap.
-    static std::atomic<std::uint32_t> counter{static_cast<std::uint32_t>(generator()() & 0xFFFFFF)};
+    // The counter starts at a random 24-bit value; all threads share the sequence.
+    static IdSequence sequence(generator()());
+    const std::uint64_t position =
+        sequence.next(static_cast<std::uint64_t>(Clock::nowMs() / 1000));
     static const char digits[] = "0123456789abcdef";
     std::string id(24, '0');
     auto put = [&](std::size_t end, std::uint64_t value, int count) {
@@ -76,9 +122,9 @@
     };
     // Each field is filled from its right end: 8 hex digits of seconds, 10 of the 40-bit process
     // value and 6 of the counter, 24 in all.
-    put(8, static_cast<std::uint64_t>(Clock::nowMs() / 1000), 8);
+    put(8, IdSequence::secondsOf(position), 8);
     put(18, process, 10);
-    put(24, counter.fetch_add(1) & 0xFFFFFF, 6);
+    put(24, IdSequence::counterOf(position), 6);
     return id;
 }
 
